Keep a budget row's look in step with its line while the check box blinks. Today, if the player presses a blinking row, the new box can vanish at the next step of the blink, so the press seems to have been lost. If the line is switched without a repaint, the blink shows the new box beside texts in the old colour. Disposing of a row during a hidden phase leaves it with no box.

A press should end the blink and leave the new box showing. A blinking row's texts should match its box, and a disposed row should show its current state.

The row's look is written in two places that do not know about each other. `set_enabled` stores the value in the line, colours both text fields and makes one of the two boxes visible. `tween_flashCheck` reads `budgetLine->enabled` at each step and sets the visibility of the same two boxes, but it leaves the colours alone. While no blink runs, `set_enabled` has the last word. While a blink runs, the next step overrides whatever `set_enabled` did to the boxes.

The press suffers most from this. `this_onMouseDown` calls `set_enabled` with the opposite value, plays a sound and calls `whenClick`, but it does nothing about a running blink. `NightScreen` starts the blink on its budget rows in one loop, so a press on a row that is blinking is an ordinary case. The player clicks a box that asks for attention, and the answer may disappear straight away.

Take a paid optional line that is pressed at progress 0.45. `set_enabled(false)` makes the unpaid box visible. The next step may arrive at 0.46, where `(p + 0.01) * 5` is about 2.35, so `n` is 2 and both boxes are hidden. They stay hidden until progress reaches about 0.59, which is roughly a quarter of a second in a blink of 2.0 seconds. With the blink stopped first, the unpaid box appears with the press and no later step of that blink hides it.

The second problem comes from lines that change behind the row's back. The comment in `set_enabled` says that `Budget::balance` writes to the line without repainting. Suppose a paid optional line is switched off that way and a step then runs at progress 0.3. `n` is 1, so the unpaid box is shown, yet both texts still have `kMinusColor`, the colour of a paid line. The row contradicts itself until someone calls `set_enabled`. After the change, the same step also gives the texts `kDisabledColor`.

The third problem is the blink that is cut short. `dispose` stops the tween wherever it happens to be. At progress 0.5 `n` is 2, neither box is visible, and the step that would have brought one back never comes. The row keeps that look for as long as it is still drawn. The blink's own last step, at progress 1, gives `n` 5 and shows the box, so stopping early should leave the row in the same condition.

All three share one cause, so I want a single routine that paints the row from its line, with one parameter that says whether the box is in a shown phase. `set_enabled` and `dispose` call it with the box shown, and the blink calls it with the phase it has computed. The header stays as it is, so the routine is a file-local function that works on the row's public members. The private `optional()` is out of its reach, so the `mustPay` comparison moves into a small local function that `optional()` uses as well. That way the rule is still written once.

For the press I considered leaving the blink running and only keeping the box visible for a while. That would need extra state in the row, and it would go on drawing attention to a line the player has just dealt with. Ending the blink is simpler and gives a clear answer. I do not put the stop inside `set_enabled`, because the owner may call that to repaint a row, and the present comment says that a toggle during the blink changes which box blinks. This stays true for a direct `set_enabled`; only the player's press ends the blink.

The order inside `this_onMouseDown` matters. The stop comes before `set_enabled` and therefore well before `whenClick`. If the owner reacts to the press by starting a new blink, that blink is not killed. The handler's name is now needed in one more place, and a misspelt name would silently stop nothing, so one local function builds the key for the start and for every stop.

Repainting the colours at each step should cost little, since `PxTextField` renders again only when a property actually changes value. A line that must be paid has no boxes, so `tween_flashCheck` still returns early for it, and its colour still depends only on the sign of the cost. The destructor only stops the tween, because painting a row that is going away serves no purpose.

Tests should pin down the press first: start a blink, take a step at 0.5, press, advance the tweens, and expect the new state's box to remain visible. A second case sets `enabled` directly on the line, runs a step at 0.3 and compares the text colours with the visible box. A third disposes of a row after a step at 0.5 and expects exactly one visible box. It is also worth checking that a blink started from `whenClick` still runs after the press.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one budget row on top of a shared Line. The constructor lays out the texts,
  * gives optional lines their check boxes and a mouse listener, and ends with set_enabled, which
- * paints the state. A press goes through set_enabled as well, then plays a sound and calls
- * whenClick. The blink only changes which box is visible, never the line. Its callback and the
- * mouse listener both hold a bare `this`.
+ * paints the state. A press ends a running blink, goes through set_enabled as well, then plays a
+ * sound and calls whenClick. The blink repaints the row from the line at each step and hides the
+ * box in turns; it never changes the line. Its callback and the mouse listener both hold a bare
+ * `this`.
  */
 #include "night/BudgetLineSprite.h"
 
@@ -26,6 +27,34 @@
 #include "night/Line.h"
 
 namespace night {
+
+namespace {
+
+// The blink's handler. Starting and stopping must use the same key, or the stop finds nothing.
+HandlerKey flashKey(const BudgetLineSprite* row) { return HandlerKey(row, "tween_flashCheck"); }
+
+bool isOptional(const Line& line) { return line.mustPay != MustPay::YES; }
+
+// The colour of both texts in the line's current state.
+int32_t stateColor(const Line& line) {
+  if (isOptional(line)) {
+    return line.enabled ? BudgetLineSprite::kMinusColor : BudgetLineSprite::kDisabledColor;
+  }
+  return line.cost >= 0 ? BudgetLineSprite::kPlusColor : BudgetLineSprite::kMinusColor;
+}
+
+// Paints the texts and the boxes from the line, so that they always agree. Without showCheck
+// both boxes are hidden, as in the blink's dark phases.
+void paintState(BudgetLineSprite& row, bool showCheck) {
+  const Line& line = *row.budgetLine;
+  const int32_t color = stateColor(line);
+  row.textFieldL->set_color(color);
+  row.textFieldR->set_color(color);
+  if (row.checkEnabledBitmap) row.checkEnabledBitmap->set_visible(showCheck && line.enabled);
+  if (row.checkDisabledBitmap) row.checkDisabledBitmap->set_visible(showCheck && !line.enabled);
+}
+
+}  // namespace
 
 BudgetLineSprite::BudgetLineSprite(std::shared_ptr<Line> line, double right, bool tall)
     : budgetLine(std::move(line)) {
@@ -90,30 +119,25 @@
 }
 
 // A running blink would otherwise call into a destroyed row.
-BudgetLineSprite::~BudgetLineSprite() { Tweener::stop(HandlerKey(this, "tween_flashCheck")); }
+BudgetLineSprite::~BudgetLineSprite() { Tweener::stop(flashKey(this)); }
 
-bool BudgetLineSprite::optional() const { return budgetLine->mustPay != MustPay::YES; }
+bool BudgetLineSprite::optional() const { return isOptional(*budgetLine); }
 
 bool BudgetLineSprite::get_enabled() const { return budgetLine->enabled; }
 
 bool BudgetLineSprite::set_enabled(bool value) {
   // The line is shared, so the budget's total changes at once. Budget::balance writes to the line
-  // without repainting, so a row it switches off needs this call to show its new state.
+  // without repainting, so a row it switches off needs this call to show its new state, unless
+  // it is blinking.
   budgetLine->enabled = value;
-  int32_t color = 0;
-  if (optional()) {
-    color = value ? kMinusColor : kDisabledColor;
-  } else {
-    color = budgetLine->cost >= 0 ? kPlusColor : kMinusColor;
-  }
-  textFieldL->set_color(color);
-  textFieldR->set_color(color);
-  if (checkEnabledBitmap) checkEnabledBitmap->set_visible(value);
-  if (checkDisabledBitmap) checkDisabledBitmap->set_visible(!value);
+  paintState(*this, true);
   return value;
 }
 
 void BudgetLineSprite::this_onMouseDown() {
+  // The blink's next step could hide the new box again. Stopped first, so that a blink the owner
+  // starts in whenClick still runs.
+  Tweener::stop(flashKey(this));
   set_enabled(!budgetLine->enabled);
   Speaker::play(budgetLine->enabled ? "button-drop" : "button-down");
   // Called last, so the owner finds the new state already stored in the line.
@@ -124,7 +148,7 @@
   if (!optional()) return;
   // The key pairs this row with a name, so stopping it leaves the blinks of other rows alone.
   Tweener::tween(
-      HandlerKey(this, "tween_flashCheck"), [this](double p) { tween_flashCheck(p); }, 2.0);
+      flashKey(this), [this](double p) { tween_flashCheck(p); }, 2.0);
 }
 
 void BudgetLineSprite::tween_flashCheck(double p) {
@@ -132,16 +156,17 @@
   // Progress 0 gives 0 (hidden), 0.2 gives 1 (shown), 0.5 gives 2 (hidden) and 1 gives 5, so the
   // last step leaves the box visible.
   const int32_t n = Num::truncToInt((p + 0.01) * 5);
-  const bool show = n % 2 == 1;
-  // The state is read at each step, so a toggle during the blink changes which box blinks.
-  checkEnabledBitmap->set_visible(show && budgetLine->enabled);
-  checkDisabledBitmap->set_visible(show && !budgetLine->enabled);
+  // The state is read at each step, so a line switched during the blink changes which box blinks,
+  // and the texts take the colour that goes with it.
+  paintState(*this, n % 2 == 1);
 }
 
 // The destructor stops the blink too, so a row that was never disposed of is covered as well.
 void BudgetLineSprite::dispose() {
   mouseDownHandle_.remove();
-  Tweener::stop(HandlerKey(this, "tween_flashCheck"));
+  Tweener::stop(flashKey(this));
+  // A blink stopped in a dark phase would leave the row without a box.
+  paintState(*this, true);
 }
 
 }  // namespace night
